The solver tests in the v-s-t table test file repeat their setup. EachRuleSolvesItsPhase and GuardedRulesLeaveThePhaseUntouched each declare the same row type and copy the same five assignments into phase 0. Three more tests type in the same braking to rest (20 m, -8 m/s²) cell by cell. The rule that a cell with text counts as an input is therefore written twice, but explained in only one place. Please state each of these setups once, so that the tests cannot drift apart. Keep the rows, expected values and checks as they are.

Two table-driven tests, EachRuleSolvesItsPhase and GuardedRulesLeaveThePhaseUntouched, declare a local struct Case with identical members: a name and five wide strings called ds, a, dt, end and start. Each loop then creates an empty VstTable and assigns the five strings to ds[0], a[0], dt[0], vPrime[0] and vPrime[1]. The assignments match character for character. The only real difference between the two setups is the comments around them.

That repetition matters because the assignments carry a convention and not just data. Each one sets the input flag from an expression such as *c.ds != 0, so a non-empty text becomes a typed input and an empty one becomes a result cell. VstTable.h says that the solver only fills result cells, so this flag decides what a row means. The explanation stands in the first loop only, and the second loop applies the rule without a word about it.

The second repetition is smaller. BrakingToRestInOnePass, ResultCellsAreRecomputedInputsKept and ClearStoresNothingUntilTheNextCalculation all start from a table with ds[0] typed as 20, a[0] as -8 and vPrime[0] as 0. It is one physical situation, a phase that ends at rest, but nothing says that the three tests mean the same one. A reader has to compare the texts to find out.

I want one definition for each setup, placed next to the In helper in the anonymous namespace. A PhaseCase struct takes over the shared row type, and PhaseZeroTable turns such a row into a table. BrakingToRest returns the table with the three typed braking values. All three stay local to this translation unit, so no other file is affected.

I considered merging the two table-driven tests into one test with an extra field for the expected outcome. That would remove more text, but the tests ask different questions. One runs a single pass and expects the solved values, while the other runs three passes and compares the cells with a copy taken beforehand. A merged loop would need a branch on the outcome, which makes a failure harder to read. Sharing only the setup keeps each body straightforward.

BrakingToRest could also be expressed as a PhaseCase row, since its values all belong to phase 0. I prefer the In calls there. A row for it would need a name that nobody prints and two empty strings in the right positions, whereas In(t.a[0], L"-8") names the cell it fills. The helper is short enough that this costs little, and In already states that it marks the cell as typed.

The row "ds a start" shows that the data stays equal. It holds 30.00 for ds, -5.00 for a, 72.00 for start, and empty strings for dt and end. Today the loop gives ds[0], a[0] and vPrime[1] those texts with input set to true, and leaves dt[0] and vPrime[0] empty with input set to false. PhaseZeroTable evaluates the same expressions on the same strings, so SolveVstTable receives an identical table.

The guarded rows contain a case that deserves care. In "no acceleration between two speeds" the acceleration is the text 0, which must count as a typed value, because the row is about dividing by a zero acceleration. The expression *c.a != 0 compares the first character with the null character, and the digit L'0' is not the null character, so the flag is true today. I keep the expression exactly as it is, and a[0] still becomes the text 0 with input set to true.

For the braking setup, the table today holds 20, -8 and 0 as inputs, and each of the remaining cells is default constructed. BrakingToRest builds the same state and returns it by value. Each test therefore owns its table and may change it freely. ResultCellsAreRecomputedInputsKept relies on that, because it plants a stale 99.00 in dt[3] and a stale 12.00 in v[5] before solving.

The comments have to move with the code they describe. The sentence about the empty string belongs to the row type, and the one about flagging only cells with text belongs to PhaseZeroTable. The remarks on particular rows, such as the root of -300 or the end speed of 10 m/s, stay above their own arrays. The calculation of 64.40 km/h stays in BrakingToRestInOnePass, because that is where the solved result is discussed.

There is a small cost. Someone reading ClearStoresNothingUntilTheNextCalculation no longer sees the typed 20 in the test body and has to look at the helper. I accept this because the name says what the table represents, and its comment gives the deceleration, the distance and the boundary. In exchange, a change to the scenario reaches the three tests together, and any expected value that no longer fits should then fail visibly.

No new test is needed, since this concerns only how the tables are prepared. What must hold is that the passes stay at 1 for the solving rows and 3 for the guarded rows, that the copy named before is still taken ahead of the solver call, and that SCOPED_TRACE still prints the row's name. The arrays become const along the way, which is safe because the loops read the rows through const references.

@@ -25,14 +25,41 @@
     cell = {text, true};
 }
 
-TEST(VstSolver, BrakingToRestInOnePass)
-{
-    // From rest backwards: √(2 · 8 · 20) = 17.89 m/s is 64.40 km/h at the start of the phase,
-    // reached after 17.89 / 8 = 2.24 s.
+// Phase 0 brakes at 8 m/s² over 20 m and comes to rest at boundary 0; these three values are typed.
+VstTable BrakingToRest()
+{
     VstTable t;
     In(t.ds[0], L"20");
     In(t.a[0], L"-8");
     In(t.vPrime[0], L"0");
+    return t;
+}
+
+// The texts of one phase with the speeds at its end and its start. An empty string stands for a
+// cell left open.
+struct PhaseCase {
+    const char* name;
+    const wchar_t *ds, *a, *dt, *end, *start;
+};
+
+// Puts the case into phase 0 of an empty table. Only a cell with text is flagged as input, so the
+// open ones are free to be filled.
+VstTable PhaseZeroTable(const PhaseCase& c)
+{
+    VstTable t;
+    t.ds[0] = {c.ds, *c.ds != 0};
+    t.a[0] = {c.a, *c.a != 0};
+    t.dt[0] = {c.dt, *c.dt != 0};
+    t.vPrime[0] = {c.end, *c.end != 0};
+    t.vPrime[1] = {c.start, *c.start != 0};
+    return t;
+}
+
+TEST(VstSolver, BrakingToRestInOnePass)
+{
+    // From rest backwards: √(2 · 8 · 20) = 17.89 m/s is 64.40 km/h at the start of the phase,
+    // reached after 17.89 / 8 = 2.24 s.
+    VstTable t = BrakingToRest();
     SolveVstTable(t, 1);
     EXPECT_EQ(t.v[0], L"0.00");
     EXPECT_EQ(t.vPrime[1].text, L"64.40");
@@ -91,13 +118,10 @@
 {
     // 36 km/h (10 m/s) at the end and 72 km/h (20 m/s) at the start over 2 s:
     // a = -5 m/s², ds = 30 m, whichever two values complete the set.
-    struct Case {
-        // An empty string stands for a cell left open. Each row gives just three of the five
-        // values. For "ds a start", 20² - 2 · 5 · 30 = 100 gives the end speed of 10 m/s; for "ds
-        // dt end", 2 · 30 / 2 - 10 gives the start speed of 20 m/s.
-        const char* name;
-        const wchar_t *ds, *a, *dt, *end, *start;
-    } cases[] = {
+    // Each row gives just three of the five values. For "ds a start", 20² - 2 · 5 · 30 = 100
+    // gives the end speed of 10 m/s; for "ds dt end", 2 · 30 / 2 - 10 gives the start speed of
+    // 20 m/s.
+    const PhaseCase cases[] = {
         {"ds a end", L"30.00", L"-5.00", L"", L"36.00", L""},
         {"ds a start", L"30.00", L"-5.00", L"", L"", L"72.00"},
         {"ds dt end", L"30.00", L"", L"2.00", L"36.00", L""},
@@ -107,15 +131,9 @@
         {"a end start", L"", L"-5.00", L"", L"36.00", L"72.00"},
         {"dt end start", L"", L"", L"2.00", L"36.00", L"72.00"},
     };
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VstTable t;
-        // Only a cell with text is flagged as input, so the open ones are free to be filled.
-        t.ds[0] = {c.ds, *c.ds != 0};
-        t.a[0] = {c.a, *c.a != 0};
-        t.dt[0] = {c.dt, *c.dt != 0};
-        t.vPrime[0] = {c.end, *c.end != 0};
-        t.vPrime[1] = {c.start, *c.start != 0};
+        VstTable t = PhaseZeroTable(c);
         SolveVstTable(t, 1);
         EXPECT_EQ(t.ds[0].text, L"30.00");
         EXPECT_EQ(t.a[0].text, L"-5.00");
@@ -150,26 +168,18 @@
 
 TEST(VstSolver, GuardedRulesLeaveThePhaseUntouched)
 {
-    struct Case {
-        // In order, the rows would divide by a = 0, take the root of 0 - 2 · 5 · 30 = -300, divide
-        // by dt = 0 and divide by ds = 0. The last has only two known values, too few for a rule.
-        const char* name;
-        const wchar_t *ds, *a, *dt, *end, *start;
-    } cases[] = {
+    // In order, the rows would divide by a = 0, take the root of 0 - 2 · 5 · 30 = -300, divide
+    // by dt = 0 and divide by ds = 0. The last has only two known values, too few for a rule.
+    const PhaseCase cases[] = {
         {"no acceleration between two speeds", L"", L"0", L"", L"36", L"72"},
         {"speed would have to be imaginary", L"30", L"-5", L"", L"", L"0"},
         {"no duration", L"30", L"", L"0", L"36", L""},
         {"no distance", L"0", L"", L"", L"36", L"72"},
         {"nothing about the speeds", L"30", L"-5", L"", L"", L""},
     };
-    for (const Case& c : cases) {
+    for (const PhaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VstTable t;
-        t.ds[0] = {c.ds, *c.ds != 0};
-        t.a[0] = {c.a, *c.a != 0};
-        t.dt[0] = {c.dt, *c.dt != 0};
-        t.vPrime[0] = {c.end, *c.end != 0};
-        t.vPrime[1] = {c.start, *c.start != 0};
+        VstTable t = PhaseZeroTable(c);
         // The copy shows that even three passes leave the phase's cells as they were, including
         // texts such as "30" that a result would show as "30.00".
         const VstTable before = t;
@@ -186,10 +196,7 @@
 
 TEST(VstSolver, ResultCellsAreRecomputedInputsKept)
 {
-    VstTable t;
-    In(t.ds[0], L"20");
-    In(t.a[0], L"-8");
-    In(t.vPrime[0], L"0");
+    VstTable t = BrakingToRest();
     // Neither text carries the input flag, so both must go before solving; kept, they would act as
     // known values.
     t.dt[3].text = L"99.00"; // a stale result
@@ -270,10 +277,7 @@
 TEST(VstRecord, ClearStoresNothingUntilTheNextCalculation)
 {
     CarKinParams kin;
-    VstTable t;
-    In(t.ds[0], L"20");
-    In(t.a[0], L"-8");
-    In(t.vPrime[0], L"0");
+    VstTable t = BrakingToRest();
     SolveVstTable(t, 1);
     StoreVstTable(t, kin);
 
